The progress line is written at full length however narrow the terminal is. When a long input name and status text exceed the width, the line wraps, and each update leaves stale rows behind instead of rewriting itself. When the `COLUMNS` environment variable gives the terminal's width, the progress line should fit on one row, keeping the percentage readable where there is room for it.

`DrawProgress` builds a carriage return, `prefix_`, `status_`, an optional percentage and the "erase to end of line" sequence, and writes all of it whatever its length. The rewriting only works while the text stays on one row, because a carriage return goes back to the start of the current row, not to the start of the text. `SetPrefix` receives the input's name plus ": " when a run is prefixed, so a long path alone can use up a narrow window. After a wrap, each redraw starts on the lower row and the upper one stays on the screen.

I take the width from `COLUMNS`, the conventional variable for this, and read it with `std::getenv`. Asking the terminal itself would need platform calls, and nothing declared in `platform/console.h` reports a width. Switching off automatic wrapping with another control sequence would change the bytes for everyone, and the percentage at the end would be the first thing to suffer. The price is that many shells keep `COLUMNS` to themselves unless the user exports it, and that a running process does not see a later resize. If the variable is missing, zero, not a plain number or too large to parse, the width counts as unknown and the line is composed exactly as now.

Suppose the prefix is "tocke.xyz: " (11 characters), the status is "Reading points" (14) and the percentage is 42, which adds " (42 %)" (7). The present lines write 32 visible characters, so a terminal of 20 columns wraps them onto a second row. With `COLUMNS=20`, the new lines allow 19 characters, reserve 7 for the percentage and keep 12 of the rest, which gives "tocke.xyz: R (42 %)". With `COLUMNS=80`, the output is the same 32 characters as before.

One column stays free on purpose. After a character in the last column, terminals differ on where the cursor stands, and the erase sequence could remove that character. If the percentage does not fit in the remaining room, it is left out so that even a tiny width cannot cause a wrap. The text is UTF-8, so the cut has to count characters and skip continuation bytes; cutting by bytes could split a "č". Counting one column per character is right for ordinary Windows-1250 status texts, but a file name with double-width characters can still come out too wide. I accept that, since a width table would be far too much for a progress line.

A test should set `COLUMNS` itself and pin down the 20-column example, a cut next to an accented letter, a width too small for the percentage, and unchanged bytes when the variable is unset or malformed. Tests that compare progress output probably run without a narrow `COLUMNS`, but that is worth checking. The Windows build also has to be checked, because MSVC may warn about `std::getenv`.

@@ -1,10 +1,37 @@
 #include "cli/console_host.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
 namespace koravin {
+
+namespace {
+
+// The terminal's width as the environment gives it (COLUMNS); 0: not known.
+std::size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto result = std::from_chars(digits.data(), end, columns);
+  return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// The first `count` characters of a UTF-8 text; no character is split.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return utf8.substr(0, i);
+    --count;
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string MessageBlock(std::string_view caption, std::string_view text) {
   if (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
@@ -57,17 +84,26 @@
 }
 
 void ConsoleHost::DrawProgress() {
-  // Carriage return and "erase to end of line": the progress line rewrites itself.
-  std::string line = "\r";
-  line += prefix_;
-  line += status_;
+  std::string tail;
   if (percent_ >= 0) {
     char digits[8];
     const auto result = std::to_chars(digits, digits + sizeof digits, percent_);
-    line += " (";
-    line.append(digits, result.ptr);
-    line += " %)";
+    tail += " (";
+    tail.append(digits, result.ptr);
+    tail += " %)";
   }
+  const std::string text = prefix_ + status_;
+  std::string_view shown = text;
+  if (const std::size_t columns = TerminalColumns(); columns > 0) {
+    // A wrapped line could not rewrite itself; the last column stays free for the cursor.
+    const std::size_t room = columns - 1;
+    if (tail.size() > room) tail.clear();
+    shown = FirstCharacters(shown, room - tail.size());
+  }
+  // Carriage return and "erase to end of line": the progress line rewrites itself.
+  std::string line = "\r";
+  line += shown;
+  line += tail;
   line += "\x1b[K";
   WriteText(err_, line);
   std::fflush(err_);
